Let a gang board be given as -T0 followed by its -COM word. fwsend takes the two together as one COM port device, but the gang counts them as two boards, and the first is then refused for naming no device. Someone who carries over a working fwsend command has to find out that -T0 must be dropped.

-T0 -COMttyUSB0 should count as one board that keeps both words. A -COM word after -T1 or -T2 should still open its own board, and -D words should group as they do today.

SplitBoards goes through the words in order, and its first test sends any word that starts with -COM or -T to a new board. Only a -D word can join an existing board, and only while that board is a lone -T word. That suits -T1 and -T2, whose device is named by -D. It does not suit -T0, whose device is named by -COM, because the word that should complete the board always opens the next one.

With the words -T0 -COMttyUSB0, the present code returns two boards, {-T0} and {-COMttyUSB0}. ReadBoardOptions then parses {-T0} by itself, gets an empty device name from DeviceNameFor and refuses it as naming no device. The user did name the device, but the grouping separated it from the link type. With the new grouping the result is one board, {-T0, -COMttyUSB0}. ReadBoardOptions parses that into transport type 0 and the port name COMttyUSB0, which should be the same BoardDevice that -COMttyUSB0 gives alone.

The simplest condition would compare the previous word with the literal -T0. I prefer not to put that knowledge here, because the transport table already has namedByComPort, which says whether a link's device comes from -COM or from -D. ReadBoardOptions already uses ParseArguments and FindTransportChoice to reach a table row. If SplitBoards takes the same route for the -T word, the grouping and the later check cannot disagree about what a -T value means, and the gang keeps reading options the way fwsend does.

This means parsing words in two places, and ParseArguments expects an argv laid out like main's, with a program name at index 0. I move that preparation out of ReadBoardOptions into a small ParseWords helper instead of repeating it. The pointer reported for an overlong value has to stay valid after the helper returns. It does, because the argv entries point into the caller's strings and not into the helper's vector, so ReadBoardOptions can still build its message from tooLong.

The order of the tests in SplitBoards has to change as well. The loop must first ask whether the word completes the last board, and only then whether it opens a new one, since a -COM word can now do either. The completion test keeps the present requirements that the board holds exactly one word and that this word starts with -T. A board opened by -COM therefore never takes a second word, and -COMttyUSB0 -COMttyUSB1 stays two boards. A -T word never completes anything, so -T1 -T2 stays two boards too.

The limit of one completing word also settles longer lists. For -T0 -COMttyUSB0 -COMttyUSB1, the first -COM joins -T0, which brings that board to two words, and the second -COM opens a board of its own. Today the same list gives three boards, the first of them unusable. For -T1 -COMttyUSB0, the table says that -T1 is not named by a COM port, so the result is still {-T1} and {-COMttyUSB0}. The missing -D is then still refused instead of being hidden by an unrelated port.

I leave -D alone on purpose. Today it joins any lone -T word, including -T0, and ReadBoardOptions then refuses the pair because DeviceNameFor gives no name. Refusing the word earlier would only replace one message with another, which nobody needs for this feature. A -T value that FindTransportChoice does not offer returns null, so a -COM word after -T7 still opens a separate board. An odd -T word that ParseArguments reads as type 0 would now take a following -COM word, which matches my aim of following fwsend's reading.

The callers need no code change. gang_options.cpp passes its board words to SplitBoards, and slot_file.cpp reads the first board of the result, so both should accept the pair through the shared grouping. OptionsText will show such a board with both words, because the options are kept as given. The comments in this source that describe the grouping need updating. The comment on the SplitBoards declaration also says that every -COM word starts a board, so it should be corrected separately.

Tests should pin down that -T0 -COMttyUSB0 gives one board holding both words in order, and that ReadBoardOptions accepts it with type 0 and COMttyUSB0. They should also check that a second -COM word opens another board, that -T1 -COMttyUSB0 remains two boards, and that -T1 with a -D word still forms one. A -COM value over the length limit after -T0 is worth a case too: the two words group together, and ReadBoardOptions should still quote the overlong word in its message.

@@ -1,7 +1,8 @@
 /*
  * Reads a board's option words with fwsend's own ParseArguments, so the gang accepts and refuses
- * them just as fwsend would. SplitBoards groups a flat list of words into boards. ReadBoardOptions
- * turns one board's words into a BoardDevice, and OptionsText prints them back for messages.
+ * them just as fwsend would. SplitBoards groups a flat list of words into boards: a -COM word alone,
+ * -T0 with the -COM word after it, or -T1 or -T2 with the -D word after it. ReadBoardOptions turns
+ * one board's words into a BoardDevice, and OptionsText prints them back for messages.
  */
 #include "gang/board_options.h"
 
@@ -16,19 +17,42 @@
 // rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Runs ParseArguments on the words. argv[0] holds a program name, because ParseArguments reads argv
+// laid out like main's. A word reported through tooLong points into words, not into argv.
+ParseResult ParseWords(const std::vector<std::string>& words, RunOptions& parsed, const char** tooLong) {
+    std::vector<const char*> argv{"fwsend"};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    return ParseArguments(static_cast<int>(argv.size()), argv.data(), parsed, tooLong);
+}
+
+// True when fwsend reads the -T word as a link whose device is named by -COM, not by -D.
+bool ChoosesComPort(const std::string& typeWord) {
+    RunOptions parsed;
+    const char* tooLong = nullptr;
+    if (ParseWords({typeWord}, parsed, &tooLong) != ParseResult::Ok) return false;
+    const TransportChoice* choice = FindTransportChoice(parsed.transportType);
+    return choice && choice->namedByComPort;
+}
+
+// True when the board is still a lone -T word and this word belongs to it. A -D word joins any -T
+// word; ReadBoardOptions refuses the pair when the link is not named by -D.
+bool CompletesBoard(const std::vector<std::string>& board, const std::string& word) {
+    if (board.size() != 1 || !StartsWith(board.front(), "-T")) return false;
+    return StartsWith(word, "-D") || (StartsWith(word, "-COM") && ChoosesComPort(board.front()));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::vector<std::string>>> SplitBoards(const std::vector<std::string>& words,
                                                                  std::string* error) {
     std::vector<std::vector<std::string>> boards;
     for (const std::string& word : words) {
-        // Every -COM or -T word opens a new board, even right after another -T, so -T1 -T2 gives
-        // two boards.
-        if (StartsWith(word, "-COM") || StartsWith(word, "-T")) {
+        // A word that completes the board before it joins that board. Any other -COM or -T word
+        // opens a new one, even right after another -T, so -T1 -T2 gives two boards.
+        if (!boards.empty() && CompletesBoard(boards.back(), word)) {
+            boards.back().push_back(word);
+        } else if (StartsWith(word, "-COM") || StartsWith(word, "-T")) {
             boards.push_back({word});
-        } else if (StartsWith(word, "-D") && !boards.empty() && StartsWith(boards.back().front(), "-T") &&
-                   boards.back().size() == 1) {
-            boards.back().push_back(word);
         } else {
             if (error)
                 *error = StartsWith(word, "-D") ? "'" + word + "' follows no -T1 or -T2 board"
@@ -40,12 +64,9 @@
 }
 
 std::optional<BoardDevice> ReadBoardOptions(const std::vector<std::string>& options, std::string* error) {
-    // argv[0] holds a program name, because ParseArguments reads argv laid out like main's.
-    std::vector<const char*> argv{"fwsend"};
-    for (const std::string& option : options) argv.push_back(option.c_str());
     RunOptions parsed;
     const char* tooLong = nullptr;
-    if (ParseArguments(static_cast<int>(argv.size()), argv.data(), parsed, &tooLong) != ParseResult::Ok) {
+    if (ParseWords(options, parsed, &tooLong) != ParseResult::Ok) {
         if (error)
             *error = "'" + std::string(tooLong) + "' is longer than fwsend takes (" +
                      std::to_string(kMaxNameLength) + " characters)";
@@ -58,8 +79,8 @@
         if (error) *error = "'" + OptionsText(options) + "' names no link fwsend offers (-T0, -T1, -T2)";
         return std::nullopt;
     }
-    // DeviceNameFor gives the name fwsend would open for that link, and an empty one, such as -T1
-    // with no -D, is refused.
+    // DeviceNameFor gives the name fwsend would open for that link, and an empty one, such as -T0
+    // with no -COM or -T1 with no -D, is refused.
     if (DeviceNameFor(*choice, parsed)[0] == '\0') {
         if (error)
             *error = "'" + OptionsText(options) + "' names no device: fwsend needs " +
